The league command can order its table by only one column. Players who tie on that column stay in table order, and there is no way to say what should separate them. In addition, --descending is the only control over direction.

Let --sort take several columns separated by commas, the most important first. Each may carry :asc or :desc for its own direction, and --descending applies to columns that carry neither. A column the edition lacks must still be a usage error that names it. A single-column --sort must behave as before, and the help must show the new form.

Today run passes the whole value of --sort to SortHeading as one column name, and calls SortLeague once with the heading it gets back. The direction is a single boolean, which is whether --descending is set. So a user who wants the most home runs first, with equal players in name order, can ask for only half of that. If they type homeRuns,name, the entire text is looked up as one heading, fails, and comes back inside the usage error as a column that does not exist.

Take three players in table order: A with 30 home runs, B with 12 and C with 30, where the edition's character order puts the names as C, B, A. With --sort homeRuns --descending the present code gives A, C, B, because SortLeague is stable and leaves the tied A and C as they were. With --sort homeRuns:desc,name:asc the present code gives only the usage error. Under the new code the name pass produces C, B, A, and the home-run pass then produces C, A, B, which is the requested order.

SortLeague promises a stable sort, so I do not need a comparator that knows several columns. Sorting by the least important key first and the most important key last gives the combined order, since each later pass keeps the earlier order among equal rows. The alternative is to compare cells in this file with CompareLeagueCells, but that would repeat the rules SortLeague already holds for names, numbers and missing columns. The cost is one pass over the row indices per key, which is small for a league table.

The rule for missing columns matters here as well. SortLeague puts rows whose grid lacks the heading last in either direction, and it does so stably. In a table that mixes grids, sorting by a pitchers' column and then by homeRuns therefore leaves the batters at the end, but in home-run order among themselves. With one column they simply keep table order.

One direction for the whole list would be simpler, but it would be the wrong fit: people usually want a figure descending and a name ascending. A leading minus is a common notation, but a value such as -homeRuns after --sort would probably be taken for an option by the argument parser, which makes an exception only for negative numbers. A suffix avoids that. I choose :asc and :desc because they read the same in any language, and I let --descending supply the direction when a column has no suffix. That keeps --sort homeRuns --descending meaning exactly what it means now, and it gives :asc a purpose when --descending is set.

ParseSortKey handles one part. It takes the suffix off if there is one, asks SortHeading for the profile's heading, and returns that heading together with the direction. SortHeading itself does not change, so a heading and an English field word are both still accepted in every position of the list. The small SortKey struct exists only to keep each heading beside its own direction until the sorting starts.

All parts are resolved before the first call to SortLeague, so a bad column anywhere in the list ends in the usage error without any sorting or output. The message keeps its wording and its list of headings, but its first argument becomes the failing part instead of the whole value. For homeRuns,nosuch it names nosuch. An unknown suffix such as homeRuns:down is not stripped, so the message shows homeRuns:down in full. A trailing comma leaves an empty part, which SortHeading should refuse just as it refuses an empty --sort now.

A comma or one of the two suffixes inside a heading would now be read as syntax. The headings are Japanese captions padded with full-width blanks, so this is probably not a real case, but it is worth checking against the edition tables. Naming a column twice is harmless: the earlier mention decides, and the later one only orders rows that are already equal on it.

The help needs care because its text is translated, and the English help has to begin with its usage line. Rewording an existing source string would lose its translation. I therefore leave those strings alone and put the grammar and one example after the --descending line as an untranslated literal. Both consist of option syntax and field words, so they need no translation. The comment at the top of the file also has to speak of sort columns and of repeated reordering.

A test should pin the three-player case above, the same keys with --descending set and no suffixes, and :asc overriding --descending. It should also check that a bad second column gives exit code kExitUsage with only that part named, and that a single-column sort yields the same order as before. Running one multi-column sort through CSV or JSON as well is worthwhile, because the printers receive the same rows vector and should agree on the order.

@@ -2,10 +2,10 @@
  * Implements the league command, which shows every player of every team of one ROM as one table.
  * run checks its arguments in a fixed order: edition choice, format and grid first, then the
  * single ROM name. Only after the ROM is read does it resolve the edition and check the grid's
- * slots, the team and the sort column, since those depend on the edition's profile.
+ * slots, the team and the sort columns, since those depend on the edition's profile.
  * BuildLeagueTable makes the table once, and FilterLeague turns it into a list of row indices.
- * SortLeague may reorder those indices. The chosen printer then reads the table only through them,
- * so every format shows the same players in the same order.
+ * SortLeague may reorder those indices, once for each column of --sort. The chosen printer then
+ * reads the table only through them, so every format shows the same players in the same order.
  */
 #include "cli/Command.h"
 
@@ -59,6 +59,12 @@
     return &row.cells[column - 1];
 }
 
+// One column of --sort: its heading in the profile, and the direction it is sorted in.
+struct SortKey {
+    QString heading;
+    bool descending = false;
+};
+
 // One command object, made by MakeLeagueCommand, holds no state; each run works only from its
 // arguments and the ROM.
 class LeagueCommand : public Command {
@@ -83,6 +89,9 @@
                        "  --sort COLUMN その列の順に並べる: 列の見出しか英語の項目名（homeRuns など）。\n"
                        "                数は数として、名前はその版の文字の順に並べます\n"
                        "  --descending  大きい順に並べる\n")
+            // Only option syntax and field words, the same in every language, so not translated.
+            + QStringLiteral("                --sort COLUMN[:asc|:desc][,COLUMN[:asc|:desc]...]\n"
+                             "                --sort homeRuns:desc,name:asc\n")
             + FormatHelp()
             + Text::tr("\n"
                        "--format json は {\"edition\", \"players\"} で、players の各要素は team（番号）、code\n"
@@ -152,16 +161,24 @@
         const LeagueTable table = BuildLeagueTable(profile, image.value());
         std::vector<int> rows = FilterLeague(profile, table, filter);
         if (arguments.isSet(QStringLiteral("--sort"))) {
-            // The user may name a heading or an English field word; SortHeading turns either into
-            // the profile's heading. On failure every heading of the edition is listed, joined
-            // with the ideographic comma.
-            const std::optional<QString> heading = SortHeading(profile, arguments.value(QStringLiteral("--sort")));
-            if (!heading)
-                return io.usageError(name(), Text::tr("その版に %1 の列はありません。列は %2 です")
-                                                 .arg(arguments.value(QStringLiteral("--sort")),
-                                                      LeagueHeadings(profile).join(QStringLiteral("、"))));
-            // rows is handed over to be reordered; --descending only flips the direction.
-            SortLeague(profile, table, *heading, arguments.isSet(QStringLiteral("--descending")), rows);
+            // The columns are separated by commas, the most important first. --descending is the
+            // direction of those that carry neither :asc nor :desc.
+            const bool descending = arguments.isSet(QStringLiteral("--descending"));
+            const QStringList parts = arguments.value(QStringLiteral("--sort")).split(u',');
+            std::vector<SortKey> keys;
+            for (const QString& part : parts) {
+                const std::optional<SortKey> key = ParseSortKey(profile, part, descending);
+                // On failure every heading of the edition is listed, joined with the ideographic
+                // comma.
+                if (!key)
+                    return io.usageError(name(), Text::tr("その版に %1 の列はありません。列は %2 です")
+                                                     .arg(part, LeagueHeadings(profile).join(QStringLiteral("、"))));
+                keys.push_back(*key);
+            }
+            // SortLeague is stable, so the least important column goes first: each later pass
+            // keeps the order of the earlier ones among rows that are equal in its own column.
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+                SortLeague(profile, table, key->heading, key->descending, rows);
         }
         switch (*format) {
         case OutputFormat::Json: printJson(profile, table, rows, io); break;
@@ -174,6 +191,26 @@
     }
 
 private:
+    // One column of --sort as typed: a name SortHeading knows, then :asc, :desc or neither, which
+    // leaves the direction as given. None when the edition has no such column.
+    static std::optional<SortKey> ParseSortKey(const EditionProfile& profile, const QString& asked, bool descending)
+    {
+        const QString ascendingMark = QStringLiteral(":asc");
+        const QString descendingMark = QStringLiteral(":desc");
+        QString word = asked;
+        if (word.endsWith(descendingMark)) {
+            word.chop(descendingMark.size());
+            descending = true;
+        } else if (word.endsWith(ascendingMark)) {
+            word.chop(ascendingMark.size());
+            descending = false;
+        }
+        const std::optional<QString> heading = SortHeading(profile, word);
+        if (!heading)
+            return std::nullopt;
+        return SortKey{*heading, descending};
+    }
+
     // A heading of the edition's grids, or the English word of a field one shows.
     static std::optional<QString> SortHeading(const EditionProfile& profile, const QString& asked)
     {
